The tests of the M and D settings screens accept results that they should catch. The refusal test for D has the other time clock running from the first moment, so it passes even if the screen never asks again after the "Y", and M needs the same protection. Several store checks look only at the changed record, so damage elsewhere in the settings file goes unnoticed. Some leaving checks do not show that the typed keys were used. Please make these tests prove what they claim, with no change to the program.

The weakest spot is RefusedWhileAnotherClockRuns in DriveTest. It sets session.ChangeRefused to a lambda that always returns "A time clock runs on this folder.", types "C" at second 1 and "Y" at second 2, and expects FunctionEnd::kRefused with an unchanged snapshot. Its comment says that the screen asks only after the "Y", so both keys are there to reach the refusal. Nothing in the test confirms that either key is read.

That matters because the question is put more than once in a run. ChangeRefused is documented as asked at the start and again just before every change, and RunFunction is documented to refuse while another clock holds the folder before it runs the function. With a lambda that refuses from second 0, the first of these probably ends the run, and the check behind the "Y" is never exercised. If somebody deleted that second check, the test would most likely still pass.

The case that the second check exists for is a clock that starts while somebody is looking at the question. To reproduce it, the answer of ChangeRefused has to depend on time: empty when the run begins, and a reason once the question is up. The fake platform already has a virtual clock, so a lambda that compares fake.Epoch() with a fixed moment is enough. I prefer this to counting the calls, because a count would tie the test to how often the program asks, which is not what it should pin down.

Concretely, for D the clock starts at second 2, "C" arrives at second 1 and "Y" at second 3. With the present lambda, a question asked at second 0 is answered with the refusal text, the result is kRefused, and two keys may still be waiting. With the timed one, the same question at second 0 gets an empty string, the screen goes on, and only a question asked from second 2 on gets the text. A kRefused result then has to come from the check made after the answer.

I also want direct evidence that the question was reached. Reading row 22 through fake.CallAt at second 2 should give "  Hit Y to make drive C the backup drive.", and fake.KeysLeft() should be 0 when the function returns. A refusal at the start would leave both keys unread, so the second check alone separates the two situations. The row gives a clearer failure message if the screen is ever reordered.

The refusal from the very start is still worth a test, so I keep it with both of its checks. Only its comment needs mending, since it claims more than the test can know. The honest statement is that the keys are typed so that the test holds wherever in the run the refusal comes. Its lambda can be replaced by the same timed helper with 0 seconds, because the comparison is "earlier than the start" and the current moment is not earlier than itself.

The existing refusal test is a DriveTest, so it says nothing about M. M writes the four arrow texts together, which makes an unwanted write there at least as costly as one in D. I want the same pair for it: one clock that runs from the start, and one that starts at second 3, between the Enter that ends the text at second 2 and the "y" at second 4. I do not assert the text of the M question or the refusal message, because those are wording that I would have to guess. The result, the keys used and the snapshot are the behaviour that counts.

The second weakness is in the store checks. EditingTheText ends each case with EXPECT_EQ(Record(c.record), c.stored), which reads ten bytes. A store that wrote the right text and also disturbed one of the other three macros would pass. The fixture's own comment says that the Down text, with its leading blank, has to come through a store of all four records unchanged, so a neighbour being trimmed or shifted is exactly the kind of mistake these cases should notice.

The most direct check is to compute the whole expected file before the run and compare it with the whole file afterwards. Taking the current bytes and putting the new text in its place does this. For record 11 the offset is (11 - 1) * 10, which is 100, so only bytes 100 to 109 of the expected file differ from what stands there. I considered comparing only the bytes outside the four macros, but that would leave a hole in the very place where the four records are written together.

ASettingThatIsNoDriveShowsAsB has the same gap. It checks that record 9 holds "B" padded to ten characters and looks at nothing else in the settings file. With the expected file computed first, bytes 80 to 89 become "B" and nine blanks, and every other byte has to be what it was. The existing check of the record stays, since it names the wrong field at once when it fails, whereas a comparison of 3000 bytes is harder to read.

Because M offers another choice after a store, a second store in the same run deserves its own case. If the screen kept the texts it loaded at the start and wrote all four from them, the second store would put the first one back. Storing "WAITING" for Up and then "RETURNED" for Left, and expecting both in the file, rules that out. Esc at second 7 ends the loop, and the result should be kChanged.

The D leaving cases need a smaller correction. Each case types its keys one second apart and compares c.end and the snapshot. A case with two keys would give the same result if the screen left at the first one, so the case for "N" would not really be about "N". Requiring KeysLeft() to be 0 after each run closes this, and it also stops an unread key from drifting into the next case. The run after the loop throws its result away. Choosing the drive that is already set must be kNoChange and must write nothing, so I check both there.

Both fixtures need the expected file and the timed clock, so these belong in a small common base class between ZvbTest and the two fixtures. I would not put them into the shared test support, because only these two screens use them at present. No test is registered on the base class itself, so its name cannot clash with another suite. The helper for the expected file takes a map of records, since the case with two stores changes two of them, and it relies on SetField to do the padding.

The main risk is a wrong assumption about M. I rely on it asking ChangeRefused just before it stores, as the session documents for every change, and returning kRefused the way D does. That still has to be confirmed by running the suite. If M turned out to behave otherwise, that would be a fault in the screen rather than a reason to weaken the test. Everything else follows from results that the present tests already expect, so no program code has to change.

@@ -15,7 +15,29 @@
 namespace zv {
 namespace {
 
-class MacroTest : public zvb_test::ZvbTest {
+// What the tests of both screens share: the settings file that a store has to leave, and a time
+// clock that begins to run on the folder while a screen is up.
+class SettingsScreenTest : public zvb_test::ZvbTest {
+ protected:
+  // The settings file as it stands now, but with `records` holding these texts.
+  std::string FileWith(const std::map<int, std::string>& records) {
+    std::string data = Bytes(kSettingsFile);
+    for (const auto& [record, text] : records) {
+      SetField(data, static_cast<size_t>(record - 1) * kSettingsRecordLength,
+               kSettingsRecordLength, text);
+    }
+    return data;
+  }
+  // Another time clock holds the folder from `seconds` from now on, and not before.
+  void ClockRunsFrom(double seconds) {
+    const double from = fake.Epoch() + seconds;
+    session.ChangeRefused = [this, from] {
+      return std::string(fake.Epoch() < from ? "" : "A time clock runs on this folder.");
+    };
+  }
+};
+
+class MacroTest : public SettingsScreenTest {
  protected:
   // The Down text starts with a blank on purpose: it has to come through the screen and a store of
   // all four records unchanged.
@@ -80,8 +102,11 @@
     TypeIn(3, "Y");
     // Ends the loop of the screen, which would otherwise wait another 60 seconds.
     TypeIn(4, keys::kEsc);
+    const std::string expected = FileWith({{c.record, c.stored}});
     EXPECT_EQ(Run('M'), FunctionEnd::kChanged);
     EXPECT_EQ(Record(c.record), c.stored);
+    // The other three macros are written along with this one and must come out as they were.
+    EXPECT_EQ(Bytes(kSettingsFile), expected);
   }
 }
 
@@ -112,7 +137,46 @@
   }
 }
 
-class DriveTest : public zvb_test::ZvbTest {};
+// Every store writes all four texts, so the second one must not bring back the text that the first
+// one replaced.
+TEST_F(MacroTest, ASecondStoreKeepsTheFirst) {
+  const std::string expected =
+      FileWith({{kMacroUpRecord, "WAITING"}, {kMacroLeftRecord, "RETURNED"}});
+  PressIn(1, keys::kUp);
+  TypeIn(2, "WAITING" + keys::kEnter);
+  TypeIn(3, "y");
+  PressIn(4, keys::kLeft);
+  TypeIn(5, "RETURNED" + keys::kEnter);
+  TypeIn(6, "y");
+  PressIn(7, keys::kEsc);
+  EXPECT_EQ(Run('M'), FunctionEnd::kChanged);
+  EXPECT_EQ(Bytes(kSettingsFile), expected);
+}
+
+TEST_F(MacroTest, RefusedWhileAnotherClockRuns) {
+  ClockRunsFrom(0);
+  const auto before = Snapshot();
+  TypeIn(1, "U");
+  TypeIn(2, "NEW" + keys::kEnter);
+  TypeIn(4, "y");
+  EXPECT_EQ(Run('M'), FunctionEnd::kRefused);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The folder is free when the run begins, so only the check after the "y" can refuse.
+TEST_F(MacroTest, RefusedWhenAClockStartsAtTheQuestion) {
+  ClockRunsFrom(3);
+  const auto before = Snapshot();
+  TypeIn(1, "U");
+  TypeIn(2, "NEW" + keys::kEnter);
+  TypeIn(4, "y");
+  EXPECT_EQ(Run('M'), FunctionEnd::kRefused);
+  // A refusal before the answer would leave the "y" unread.
+  EXPECT_EQ(fake.KeysLeft(), 0u);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+class DriveTest : public SettingsScreenTest {};
 
 TEST_F(DriveTest, ALetterFromAToDAndY) {
   SetRecord(kBackupOptionsRecord, "BX");
@@ -139,12 +203,14 @@
   // No drive letter, so B is shown; yet choosing B is still a change, as the stored character is
   // not "B".
   SetRecord(kBackupOptionsRecord, "e");
+  const std::string expected = FileWith({{kBackupOptionsRecord, "B"}});
   TypeIn(1, "B");
   TypeIn(2, "Y");
   EXPECT_EQ(Run('D'), FunctionEnd::kChanged);
   EXPECT_EQ(Row(5), "  Backups are made on drive B.");
   EXPECT_EQ(Row(6), "  (The setting holds \"e\", which stands for drive B: only A to D are drives.)");
   EXPECT_EQ(Record(kBackupOptionsRecord), Pad("B", 10));
+  EXPECT_EQ(Bytes(kSettingsFile), expected);
 }
 
 TEST_F(DriveTest, LeavingChangesNothing) {
@@ -171,19 +237,37 @@
     // The keys of a case arrive one second apart, the first at second 1.
     for (const std::string& key : c.keys) TypeIn(at++, key);
     EXPECT_EQ(Run('D'), c.end);
+    // The screen left at the last key of the case, not at an earlier one.
+    EXPECT_EQ(fake.KeysLeft(), 0u);
     EXPECT_EQ(Snapshot(), before);
   }
   // The last case ran out of time at the question, which leaves without an outcome on row 20. The
   // run after it shows that the drive already chosen does get a message.
   EXPECT_EQ(Row(20), "");
   TypeIn(1, "A");
-  Run('D');
+  const auto before = Snapshot();
+  EXPECT_EQ(Run('D'), FunctionEnd::kNoChange);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Row(20), "  Drive A is the backup drive already.");
 }
 
+// The folder is free when the run begins, so only the check after the "Y" can refuse.
+TEST_F(DriveTest, RefusedWhenAClockStartsAtTheQuestion) {
+  ClockRunsFrom(2);
+  const auto before = Snapshot();
+  TypeIn(1, "C");
+  TypeIn(3, "Y");
+  std::string question;
+  fake.CallAt(fake.Epoch() + 2, [&] { question = Row(22); });
+  EXPECT_EQ(Run('D'), FunctionEnd::kRefused);
+  EXPECT_EQ(question, "  Hit Y to make drive C the backup drive.");
+  EXPECT_EQ(fake.KeysLeft(), 0u);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(DriveTest, RefusedWhileAnotherClockRuns) {
-  // The screen asks this only after the "Y", so both keys are typed to reach the refusal.
-  session.ChangeRefused = [] { return std::string("A time clock runs on this folder."); };
+  // Both keys are typed so that the test holds wherever in the run the refusal comes.
+  ClockRunsFrom(0);
   const auto before = Snapshot();
   TypeIn(1, "C");
   TypeIn(2, "Y");
